Number fields refuse digits that are not plain 0 to 9. Someone whose input method commits full-width digits such as "４２", or whose keyboard produces Arabic-Indic ones, sees the input refused, although it is a perfectly good number. Pasting or dropping such text from a document fails in the same way.

Please let these fields take such digits when they are typed, committed by an input method, pasted or dropped, and have them appear in the field as the ordinary digits 0 to 9, so that code reading the value sees what it sees today. Text that contains anything besides digits must still be refused as a whole.

Each way into the field that the handlers guard ends in the same question, isDigits, which compares every character with u'0' and u'9' and returns false for anything outside that range. That is the right test for what the field may hold, because code that reads the value probably expects plain ASCII digits. It is too strict as a test for what a user may enter, because a full-width or Arabic-Indic digit is also a digit and has one obvious ASCII equivalent.

The full-width string "４２" shows the effect. Its characters are U+FF14 and U+FF12, both far above u'9', so isDigits returns false on the first one. In pasteDigitsOnly this leads to QApplication::beep() and nothing is inserted. In keyPressEvent a single "４" is printable, so it also beeps and the event is accepted without reaching QLineEdit. In inputMethodEvent the commit is accepted and dropped without a sound, which is the worst case, because the user gets no hint at all. In dropEvent the drop is ignored.

I want to keep isDigits as it is and convert the text before asking it. If I loosened isDigits itself, full-width characters would get past the handlers and into the field, where either the validator would reject them or a later conversion to a number might fail. Converting first keeps the invariant that the handlers pass on ASCII digits, and it leaves one definition of what is acceptable.

Another candidate is the validator, since a QValidator may rewrite the string it is given. The comment in the constructor says that the handlers guard the ways in they know and that the validator stops any other, so the handlers would still refuse the text before a validator could repair it. A rewriting validator could also touch text set by the program, which the class promises to show as it is. The conversion therefore belongs in the handlers, as a small file-local function, and the class declaration does not need to change.

For the conversion I use QChar::isDigit and then QChar::digitValue. The isDigit check matters, because it is true only for decimal digits, whereas a character such as the superscript "²" may carry a digit value without being one. With the check, "²" stays as it is and isDigits refuses it, as it does now. Everything else that is not a decimal digit also passes through unchanged, so "１a" becomes "1a" and is refused as a whole, and a full-width minus sign is refused too. The conversion works on single QChar units, so digits outside the Basic Multilingual Plane, which take two units, remain refused. That seems an acceptable limit for a number field.

Pasting is the simplest case: the clipboard text is converted, tested and inserted. "４２" goes in as "42", while "42" converts to itself and behaves as before. Since pasteDigitsOnly takes the clipboard mode as a parameter, the same conversion applies whichever clipboard it reads.

Typing needs more care. I could call insert with the converted text, but insert is a programmatic operation that does not respect the read-only state, and it would bypass whatever else QLineEdit does for a keystroke. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the converted text, and hand that to QLineEdit::keyPressEvent. An Arabic-Indic "٣" then behaves exactly like a typed "3". The accepted state has to be copied back to the real event, so that a key which QLineEdit ignores, for instance in a read-only field, still propagates. Apart from the paste shortcut, keystrokes with Control, Alt or Meta keep going to the base class untouched.

The input method event can be changed in place, because setCommitString exists for that purpose. The replacement start and length have to be passed along, since their defaults are zero and an input method that replaces text already in the field would otherwise leave the old text standing. Composition events with an empty commit string still pass isDigits, so the preedit display continues to work.

A drop cannot be changed in place, because the mime data belongs to the drag source and is const. I construct a QMimeData with the converted text and a QDropEvent at the same position, let QLineEdit handle it, and then accept or ignore the real event to match. This keeps QLineEdit's own placement of the text under the pointer. The accessors for position, buttons and modifiers have different names in Qt 5 and Qt 6, and I do not want to tie the file to either version, so a version check selects them. When the text is already ASCII, the original event goes straight to the base class.

A test should send "４" as a key press, "４２" as a commit string, and "４２" through paste and drop, and expect "4" or "42" in text(). It should also check that "１a" and "²" leave the field unchanged, that a read-only field does not change when "４" is typed, and that a commit with a replacement range replaces the right characters. Plain "42" by each route guards the present behaviour.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Rewrites decimal digits of other scripts (full-width or Arabic-Indic ones, say) as 0 to 9.
+// Any other character stays as it is, so that isDigits still refuses the text.
+QString toAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return text;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     // The handlers below keep each way in they know to digits; the validator stops any other
@@ -27,9 +40,9 @@
 }
 
 void NumberEdit::pasteDigitsOnly(QClipboard::Mode mode) {
-    const QString text = QApplication::clipboard()->text(mode);
-    if (isDigits(text))
-        insert(text);
+    const QString digits = toAsciiDigits(QApplication::clipboard()->text(mode));
+    if (isDigits(digits))
+        insert(digits);
     else
         QApplication::beep();
 }
@@ -45,28 +58,59 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (printable && !shortcut && !isDigits(text)) {
+    const QString digits = toAsciiDigits(text);
+    if (printable && !shortcut && !isDigits(digits)) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    if (printable && !shortcut && digits != text) {
+        // Passed on as a key press, so that QLineEdit treats it like any other typed digit.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), digits,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isDigits(event->commitString())) {
+    const QString digits = toAsciiDigits(event->commitString());
+    if (!isDigits(digits)) {
         event->accept();
         return;
     }
+    event->setCommitString(digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
 void NumberEdit::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText() || !isDigits(event->mimeData()->text())) {
+    const QString text = event->mimeData()->text();
+    const QString digits = toAsciiDigits(text);
+    if (!event->mimeData()->hasText() || !isDigits(digits)) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (digits == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The mime data belongs to the drag source, so QLineEdit gets a drop with data of our own.
+    QMimeData data;
+    data.setText(digits);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+#else
+    QDropEvent drop(event->posF(), event->possibleActions(), &data, event->mouseButtons(),
+                    event->keyboardModifiers());
+#endif
+    QLineEdit::dropEvent(&drop);
+    if (drop.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void NumberEdit::mouseReleaseEvent(QMouseEvent* event) {
